When the kernel fails to list the wires or the faces of a shell, KRVShellData hides it. NumberOfWires and NumberOfFaces still answer kDataSuccess with whatever count the list happens to hold, so a shell that could not be read looks like an empty or smaller one, and geometry can go missing silently.

A failed listing should make the matching count getter answer kDataFailure with a count of 0, and a partly filled list should not be used. A failure on one list must not affect the other. A null shell should keep answering 0 with kDataSuccess.

The constructor of KRVShellData asks the kernel for the wires and the faces through ZKI_QUERY::get_wires and ZKI_QUERY::get_faces, and calls set_checked on each result without looking at it. set_checked only marks the outcome as examined, while the error number behind ok() is dropped. From then on nothing in the object remembers that a listing failed. NumberOfWires and NumberOfFaces convert the size of the stored array and return kDataSuccess unconditionally.

The effect is that two different situations give the same answer. A shell that really has no faces gives count 0 and kDataSuccess, and so does a shell whose face query failed before it wrote anything. If the query fails after it has appended some entries, the result is worse, because the caller gets a plausible count that is too small. A reader that relies on the return code then carries on with an incomplete shell.

The outcome is only available in the constructor, so the failure has to be remembered there. I store two flags in KRVShellDataImpl, wiresListed and facesListed, next to the arrays they describe. One shared flag would be shorter, but the two queries are independent, and a failed wire query says nothing about the faces. With separate flags, a shell whose wires cannot be listed still presents its faces normally. Throwing from the constructor is not attractive either: these interfaces report problems through DataReturnCodeEnum, and a lump that creates its shell adapters would suddenly have to deal with an exception.

Both queries need the same treatment, so I put it in a small helper template, KeepIfListed. It marks the outcome as checked, returns true when ok() holds, and otherwise clears the array and returns false. Clearing matters because I do not want to depend on what the kernel leaves in the output array after an error. An empty array also keeps the other accessors consistent: they probably all compare their index with the size of the same array, so they should find nothing at index 0 after a failure. The faceData slots are sized after the face query, so they end up with zero entries as well.

As an example, take a shell with six faces where get_faces returns a non-zero error number after appending two of them. Today the array keeps the two entries, and NumberOfFaces sets count to 2 and returns kDataSuccess. With the change, the array is cleared, facesListed becomes false, and NumberOfFaces sets count to 0 and returns kDataFailure. If get_wires succeeds on that same shell with one wire, NumberOfWires gives 1 with kDataSuccess both before and after.

The null shell needs care. The constructor skips both queries for it, so no listing has failed. Both flags therefore start as true, and a null shell still gives count 0 with kDataSuccess. The program does construct adapters over a null shell, so this must not turn into a failure. A valid shell without wires is equally unaffected as long as the kernel reports an empty result as a success, which is probably the case but should be confirmed for ZKI_QUERY.

The count is still written in the failure case instead of being left alone, so a caller that ignores the return code loops zero times and does not read an uninitialised variable. The failure also lasts as long as the adapter does, because the lists are made once at construction. Since a lump keeps one shell adapter per index, asking the same lump for that shell again gives the same kDataFailure. I accept that: repeating the query inside a const getter would change when the lists are made, and that is a separate decision.

Tests should pin down each failure separately: with a failing face query, NumberOfFaces gives kDataFailure and 0 while NumberOfWires keeps its normal answer, and the same with the roles swapped. A null shell should give 0 and kDataSuccess from both getters, and an ordinary shell should keep its counts. The kernel has a testing facility for making operations fail, but whether it covers these two queries still has to be checked. If it does not, a shell that has already been deleted is probably a way to provoke the error.

@@ -15,15 +15,31 @@
 // index. Face adapters are kept, one per index, while wire adapters are created anew on each
 // request. The kind of shell is not stored here but looked up from named attributes whenever it is
 // asked for. A second Face overload gives direct access to the kernel face behind an index.
+// A list the kernel fails to make stays empty, and its count is answered with kDataFailure, so that
+// an unreadable shell is not taken for an empty one. A null shell has empty lists and no failure.
 class KRVShellDataImpl {
 public:
     SHELL* shell = nullptr;
     KRV::krv_array<WIRE*> wires;
     KRV::krv_array<FACE*> faces;
     std::vector<IFaceData*> faceData;
+    // False once the kernel has failed to make the list; nothing is asked for a null shell, so
+    // nothing fails there.
+    bool wiresListed = true;
+    bool facesListed = true;
 };
 
 namespace {
+// Whether the kernel made the list. After a failure the list may be filled in part; it is emptied,
+// so that no incomplete list is handed out.
+template <class T>
+bool KeepIfListed(outcome const& result, KRV::krv_array<T>& list) {
+    result.set_checked();
+    if (result.ok()) return true;
+    list.clear();
+    return false;
+}
+
 // Only the presence of an attribute matters, not its value. A lookup that finds nothing, for
 // whatever reason, reads as absent.
 bool HasNamedAttribute(SHELL* shell, char const* name) {
@@ -38,8 +54,11 @@
     : KRVEntityData<IShellData>(owner), m_impl(std::make_unique<KRVShellDataImpl>()) {
     m_impl->shell = shell;
     if (shell) {
-        ZKI_QUERY::get_wires(shell, m_impl->wires).set_checked();
-        ZKI_QUERY::get_faces(shell, m_impl->faces).set_checked();
+        // Each list has its own flag: when one fails, the other remains usable.
+        outcome wireQuery = ZKI_QUERY::get_wires(shell, m_impl->wires);
+        m_impl->wiresListed = KeepIfListed(wireQuery, m_impl->wires);
+        outcome faceQuery = ZKI_QUERY::get_faces(shell, m_impl->faces);
+        m_impl->facesListed = KeepIfListed(faceQuery, m_impl->faces);
     }
     // One null slot per face, sized after the face list is filled, so that both share the same
     // index.
@@ -51,8 +70,9 @@
 ENTITY* KRVShellData::GetEntity() const { return m_impl->shell; }
 
 DataReturnCodeEnum KRVShellData::NumberOfWires(int& count) const {
+    // After a failed listing the list is empty, so the count is 0 beside kDataFailure.
     count = NumericConverter::SizeToInt(m_impl->wires.size());
-    return kDataSuccess;
+    return m_impl->wiresListed ? kDataSuccess : kDataFailure;
 }
 
 DataReturnCodeEnum KRVShellData::Wire(int index, IWireData*& wire) const {
@@ -64,8 +84,9 @@
 }
 
 DataReturnCodeEnum KRVShellData::NumberOfFaces(int& count) const {
+    // As for the wires: 0 beside kDataFailure after a failed listing.
     count = NumericConverter::SizeToInt(m_impl->faces.size());
-    return kDataSuccess;
+    return m_impl->facesListed ? kDataSuccess : kDataFailure;
 }
 
 DataReturnCodeEnum KRVShellData::Face(int index, IFaceData*& face) const {
